The tests for the configuration dialog's OK and Cancel buttons trust that their scripted edits really happened. If a checkbox ignores its click, or the requested device item is not found in the combo, the Cancel checks still pass, because nothing was changed that could be dropped. A failed device lookup can even look like choosing the default device. These scripted runs should fail when the dialog does not open on the given values, when an edit does not take effect, or when the configuration changes before a button is pressed.

The scripted tests drive a modal ConfigDlg from a ModalScript step: they change some widgets, press a button, and judge the outcome from the records afterwards. None of the steps looks at the widgets themselves. That is a problem above all for Cancel, where the expected outcome is that nothing changes. A run in which the edits were really dropped and a run in which there were never any edits end in the same state, so the test cannot tell them apart.

The weakest spot is runAction. It passes the result of findData(choice) straight to setCurrentIndex. When findData has no match it returns -1, and setCurrentIndex(-1) is a legal call that leaves the combo without a current item. In that state currentData() is an invalid QVariant, whose toString() is an empty string. The empty string is also how the configuration spells the system's default device, so a failed lookup is indistinguishable from a successful choice of the default.

Take choice equal to QString() and a configured device called "Gone Device". If the combo had lost its item with empty data, the present code would select index -1, and pressing OK would probably still store an empty device name. A caller that expects an empty name after OK would be satisfied. With Cancel the name stays "Gone Device" whatever the lookup returns. With the new lookup, the same situation records a failure that names the missing choice, and the combo keeps the item it had.

I put the lookup into a small free function, chooseDevice, because two fixtures need it. It compares itemData(i).toString() with the wanted name instead of calling findData. The configuration holds a plain string, so a string comparison is the right notion of equality here. findData compares QVariant values, so whether an item without any data matches an empty QString depends on QVariant's comparison rules, and the test should not rest on that. Adding an index check after findData would report the -1, but it would keep that dependence.

The checkboxes get a similar helper, clickBox, which takes the state the box should have before the click. It checks that state, clicks, and checks that the state has flipped. QAbstractButton::click() does nothing on a disabled button, so a disabled chkProxy would pass through the present Cancel script without a sign. With the helper, clickBox(dlg, "chkProxy", false) then fails on its second check, because isChecked() is still false. The first check also shows that the dialog was filled from the given record, since allowSeveralInstances is true and useSystemProxy is false by default.

The device combo needs the same look at its starting value. In the Cancel test sound.waveOutDev is "Device A", and selecting the empty item is an edit only if the combo stood on "Device A" before. I therefore compare currentData() with the configured name before choosing. In runAction I read the configured name from the sound manager ahead of the trigger, so the comparison holds for whatever device the caller has set and also covers a second run after a cancelled one.

There is one more moment worth pinning down, namely the time between the edits and the button. ConfigManager promises to run the dialog on copies and to take them over only on confirmation. An implementation that wrote into the live records and restored them on Cancel would break that promise and still end with the right values. Checking the records while the dialog is open catches it: in the Accept test app.allowSeveralInstances must still be true, in the Cancel test both records must equal their copies, and in runAction the sound manager must still report the configured device.

All of these checks have to be EXPECT or ADD_FAILURE, not ASSERT. A fatal assertion returns from the enclosing function, which here is the lambda that answers the dialog. ModalScript would regard the step as done and remove it, the button would never be pressed, and the modal dialog would keep the test waiting. With non-fatal checks the script always goes on to its button, so a broken edit gives a readable failure and the run still ends.

The lambdas in the Accept and Cancel tests have to capture by reference now, because they read the fixture's records and, for Cancel, the copies taken before. This is safe, since editConfigs runs the dialog modally and the step therefore executes while those objects are alive. The script in runAction captures by reference already, and its local configured name lives until trigger() has returned.

The final expectations stay as they are; the new checks only establish that they mean something. They should hold with the program as it stands, because they follow from the defaults of AppConfig, from the promise to edit copies, and from the way the dialog probably keeps a configured but absent device as an item of its own. I leave ModalScript alone, since the weakness lies in what these steps check and not in how they are run.

@@ -39,6 +39,19 @@
 
 namespace {
 
+// Selects the item whose data is the device name choice. A missing item is recorded as a failure
+// and leaves the selection alone: index -1 would read as empty data, the same as the default device.
+void chooseDevice(QComboBox* box, const QString& choice)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemData(i).toString() == choice) {
+            box->setCurrentIndex(i);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no item for device \"" << qUtf8Printable(choice) << '"';
+}
+
 struct ConfigDlgTest : ::testing::Test {
     AppStateGuard appState;
     AppConfig app;
@@ -62,6 +75,14 @@
     {
         auto* list = child<QListWidget>(dlg, "liPages");
         return list->row(list->currentItem());
+    }
+    // Clicks a checkbox that must stand at `before` and checks that the click turned it over.
+    static void clickBox(QWidget* dlg, const char* name, bool before)
+    {
+        auto* box = child<QCheckBox>(dlg, name);
+        EXPECT_EQ(box->isChecked(), before) << name;
+        box->click();
+        EXPECT_EQ(box->isChecked(), !before) << name;
     }
     static void clickButton(QDialog* dlg, QDialogButtonBox::StandardButton which)
     {
@@ -155,9 +176,10 @@
     sound.waveOutDev = QStringLiteral("Device A");
     ModalScript script;
     // The script acts on the modal ConfigDlg that editConfigs opens. It clears one checkbox and
-    // confirms with OK, so editConfigs returns true.
-    script.then<ConfigDlg>([](ConfigDlg* dlg) {
-        child<QCheckBox>(dlg, "chkSeveralInst")->click();
+    // confirms with OK, so editConfigs returns true. Until then the record keeps its value.
+    script.then<ConfigDlg>([&](ConfigDlg* dlg) {
+        clickBox(dlg, "chkSeveralInst", true);
+        EXPECT_TRUE(app.allowSeveralInstances);
         clickButton(dlg, QDialogButtonBox::Ok);
     });
     EXPECT_TRUE(ConfigManager::editConfigs(app, sound, QString(), nullptr));
@@ -184,11 +206,16 @@
     const SoundManagConfig soundBefore = sound;
     ModalScript script;
     // Three edits, then Cancel. editConfigs returns false, and both records must still compare
-    // equal to their copies.
-    script.then<ConfigDlg>([](ConfigDlg* dlg) {
-        child<QCheckBox>(dlg, "chkSeveralInst")->click();
-        child<QCheckBox>(dlg, "chkProxy")->click();
-        child<QComboBox>(dlg, "cbWaveDev")->setCurrentIndex(0);
+    // equal to their copies. Each edit is checked in the dialog, so that there is something to drop.
+    script.then<ConfigDlg>([&](ConfigDlg* dlg) {
+        auto* box = child<QComboBox>(dlg, "cbWaveDev");
+        EXPECT_EQ(box->currentData().toString(), soundBefore.waveOutDev);
+        clickBox(dlg, "chkSeveralInst", true);
+        clickBox(dlg, "chkProxy", false);
+        chooseDevice(box, QString());
+        // The dialog works on copies: the records do not change while it is open either.
+        EXPECT_TRUE(app == appBefore);
+        EXPECT_TRUE(sound == soundBefore);
         clickButton(dlg, QDialogButtonBox::Cancel);
     });
     EXPECT_FALSE(ConfigManager::editConfigs(app, sound, ConfigManager::kPlaybackPage, nullptr));
@@ -220,13 +247,18 @@
     }
     QAction* configAction() const { return gui->configManag()->action(ConfigManager::ActConfig); }
     // Selects the combo item whose data equals choice, then presses the given button of the
-    // dialog's button box.
+    // dialog's button box. The dialog must open on the configured device, and the sound manager
+    // must keep that device until the button is pressed.
     void runAction(const QString& choice, QDialogButtonBox::StandardButton button)
     {
+        const QString configured = kernel->soundManag()->config().waveOutDev;
         ModalScript script;
+        // Only non-fatal checks in here: leaving early would keep the modal dialog open.
         script.then<ConfigDlg>([&](ConfigDlg* dlg) {
             auto* box = dlg->findChild<QComboBox*>(QStringLiteral("cbWaveDev"));
-            box->setCurrentIndex(box->findData(choice));
+            EXPECT_EQ(box->currentData().toString(), configured);
+            chooseDevice(box, choice);
+            EXPECT_EQ(kernel->soundManag()->config().waveOutDev, configured);
             dlg->findChild<QDialogButtonBox*>()->button(button)->click();
         });
         configAction()->trigger();
